The picture tests judge each EditableMovie frame only by its closeness to a frame ffmpeg decodes, and they read positions in ascending order. Poster is read only before the movie moves, so a Poster that followed the current position would pass. Please make these tests also check each frame against the colour its second was made with, step backwards in the movie, read Poster again after moving, and include an H.264 movie with a single key frame. They should also prove that a frame from the wrong second is rejected, so that a pass can be trusted.

DifferenceFromFfmpeg takes a host picture, reads its pixels, asks ffmpeg for the frame at the same time and returns the mean difference per channel. The test then wants that number to be at least 0 and below 12. This is a reasonable comparison, but it is the only judgement made on the pixels, and the positions that feed it are easier than they look.

The first weakness is the order of positions. The test looks at the opening frame, then at 1.5, then at 2.5, so time only moves forward. A decoder that can continue from where it stands but cannot go back would satisfy that. For movies with frames that depend on earlier ones, going back is the harder operation, because decoding has to restart from an earlier key frame.

The second weakness concerns Poster. It is read right after the opening, compared with the frame at 0.0, and not read again. At that moment Picture is also compared with 0.0, so a Poster getter that simply gave the current frame would pass. The layer keeps a poster time apart from the current time, and its poster picture is the movie at that poster time. Setting Position should therefore leave Poster alone, and reading Poster after the moves tells the two cases apart.

The third weakness is that the expectation comes entirely from ffmpeg's seek. ColorMovie gives a red second, a lime one and a blue one, so the right colour is known without decoding anything. If the seek and the picture were ever wrong in the same way, the present check could not notice. A check on the colour is cheap and rests on how the movie was made.

Both judgements should look at the same pixels. At present the helper consumes the Value, reads the RGB buffer, compares it and frees it, so a second check would need a second read of the property. I prefer to separate reading from comparing: ReadPictureFrame gives a PictureFrame with the bytes and a problem code, and the checks take that. The alternative of adding a colour result to DifferenceFromFfmpeg would make one number carry two meanings.

The failure codes are worth keeping, since they show which step gave no picture. No picture stays -1, and an unreadable picture or one of another size stays -2. Both now sit in the problem member and are passed on by the comparison. The -3 for an ffmpeg frame of the wrong length stays in DifferenceFromFfmpeg. The buffer from qzh_picture_rgb is copied into a std::string and freed inside the reader, so the comparison no longer has exits that must free it.

One detail changes with the copy. The old loop had unsigned bytes on the host side and converted only ffmpeg's char through uint8_t. Now both sides are chars, so both need that conversion; otherwise a value of 200 could count as -56 on one side. The size is still checked before the loop, so the indexing stays within both strings.

For the colour, ChannelLead takes the mean of the expected channel minus the larger mean of the other two. The seconds run red, lime, blue, which is also the channel order, so the whole part of the position names the channel. I want a lead of more than 128, about half the scale. Exact values would be wrong to demand, because lossy codecs and colour conversion move them a little.

That bound fits the existing tolerance. A mean difference below 12 over three channels means that the channel means together differ by less than 36. If ffmpeg gives a nearly pure colour, a picture that passes the comparison still leads by well over 128. The colour check should therefore not reject anything the tolerance rightly accepts.

Take a pure red frame, (255, 0, 0) in every pixel, returned when 1.5 was asked for. Against a lime frame from ffmpeg the channel differences are 255, 255 and 0, so the mean is 170 and both the present and the new code reject it. The new colour check rejects it separately: the lead of green is 0 minus 255, which is -255. If the ffmpeg frame were red as well, the difference would be 0 and the present code would accept the picture, while the lead of -255 still fails.

Now take a Poster getter that returns the current frame. Under the present order it is asked at the opening, gives red, and passes against 0.0. Under the new order it is asked again after the last position, 1.5, where it would give lime. The expected frame is still the red one at 0.0, so the difference is about 170 and the lead of red is about -255, and both checks fail as they should.

The positions become 1.5, 2.5, 0.5 and 1.5, so there is a step back of two seconds and then a step forward again. I stay in the middle of each second on purpose. Near a colour change, a seek that rounds to the next frame and a movie that shows the frame covering the time could legitimately disagree, and that is a different question. I also add an H.264 movie with a group of pictures longer than its 30 frames and scene cuts disabled. The encoder would otherwise probably place key frames at the colour changes, and then no picture would need decoding across one.

The helpers need a check of their own, since the old comment only says that a wrong frame should differ by more. A separate test reads the opening frame once, confirms that it was read and that red leads, and compares it with the frames and colours at 1.5 and 2.5. The difference must exceed the same tolerance, and the lead must be below -128. The failure codes cannot satisfy either bound, so the test cannot pass because a picture is missing.

The old lower bound of 0 has to survive, because negative codes would slip under the upper one. It moves with the tolerance into one helper, ExpectFrame, which names the property and the time in its trace. The reads after the moves get a further trace, since Poster at 0.0 is otherwise checked twice under the same words. The existing codecs keep their recipes, and every earlier comparison is still made with the same limit.

@@ -2,6 +2,7 @@
 // movie behind the object's back (as a player showing the same movie would), it calls the layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -199,20 +200,43 @@
     EXPECT_TRUE(host.Get(movie, "Picture").nil());
 }
 
-// The mean difference per channel between a host picture and the frame ffmpeg decodes at
-// `seconds`, both 64x48; negative when either is missing.
-double DifferenceFromFfmpeg(PluginHost &host, Value picture, const std::string &path, double seconds) {
+// The largest mean difference per channel from ffmpeg's frame, on a scale of 0 to 255. Decoders and
+// colour conversions round differently, so equal bytes cannot be expected, while a wrong frame
+// differs by far more.
+constexpr double kFrameTolerance = 12.0;
+// How far the channel of a second's colour must stand above the other two: half of the scale.
+constexpr double kColorLead = 128.0;
+
+// The pixels of a host picture, read once so that several checks can look at the same ones: R, G, B
+// rows without padding, and empty when there is a problem.
+struct PictureFrame {
+    int problem = 0;  // -1: no picture; -2: not readable, or not 64x48
+    std::string rgb;
+};
+
+PictureFrame ReadPictureFrame(PluginHost &host, Value picture) {
     Ref object = picture.object();
     if (!object)
-        return -1;
-    // From here on rgb belongs to this function, and the exits below free it. The failures return
-    // -2 and -3, so a test that fails shows which step gave no picture.
+        return {-1, {}};
+    // From here on rgb belongs to this function, and both exits below free it.
     int32_t width = 0, height = 0;
     uint8_t *rgb = nullptr;
     if (qzh_picture_rgb(host.get(), object.get(), &width, &height, &rgb) != QZH_OK || width != 64 || height != 48) {
         qzh_free(rgb);
-        return -2;
-    }
+        return {-2, {}};
+    }
+    PictureFrame frame;
+    frame.rgb.assign(reinterpret_cast<const char *>(rgb), size_t(width) * size_t(height) * 3);
+    qzh_free(rgb);
+    return frame;
+}
+
+// The mean difference per channel between a picture's pixels and the frame ffmpeg decodes at
+// `seconds`, both 64x48; negative when either is missing. The picture's own problem is passed on and
+// a missing ffmpeg frame gives -3, so a test that fails shows which step gave no picture.
+double DifferenceFromFfmpeg(const PictureFrame &frame, const std::string &path, double seconds) {
+    if (frame.problem != 0)
+        return frame.problem;
     std::string expected;
     // The seek stands before the input, and the frame arrives as bare rgb24 bytes: three per
     // pixel, with no header and no row padding.
@@ -222,17 +246,41 @@
     double total = 0;
     // For 64x48 this is 9216 bytes. A failed ffmpeg run gives fewer and ends in the -3 below,
     // before the loop could read past the end.
-    const size_t size = size_t(width) * size_t(height) * 3;
-    if (expected.size() != size) {
-        qzh_free(rgb);
+    const size_t size = frame.rgb.size();
+    if (expected.size() != size)
         return -3;
-    }
-    // A char may be signed, so ffmpeg's byte goes through uint8_t first. Otherwise a value of 200
-    // could count as -56 and inflate the difference.
+    // A char may be signed, so both bytes go through uint8_t first. Otherwise a value of 200 could
+    // count as -56 and falsify the difference.
     for (size_t i = 0; i < size; ++i)
-        total += std::abs(int(rgb[i]) - int(uint8_t(expected[i])));
-    qzh_free(rgb);
+        total += std::abs(int(uint8_t(frame.rgb[i])) - int(uint8_t(expected[i])));
     return total / double(size);
+}
+
+// How far the mean of one channel (0 red, 1 green, 2 blue) stands above the larger mean of the other
+// two: near 255 for a picture of that pure colour, near -255 for one of another. A picture with a
+// problem gives its small negative code.
+double ChannelLead(const PictureFrame &frame, size_t channel) {
+    if (frame.problem != 0)
+        return frame.problem;
+    double sums[3] = {};
+    for (size_t i = 0; i < frame.rgb.size(); ++i)
+        sums[i % 3] += uint8_t(frame.rgb[i]);
+    const double others = std::max(sums[(channel + 1) % 3], sums[(channel + 2) % 3]);
+    return (sums[channel] - others) / (double(frame.rgb.size()) / 3);
+}
+
+// Checks a picture property of a ColorMovie in two independent ways: against the frame ffmpeg
+// decodes at `seconds`, and against the colour which that second was made with.
+void ExpectFrame(PluginHost &host, const Ref &movie, const char *property, const std::string &path, double seconds) {
+    SCOPED_TRACE(std::string(property) + " at " + std::to_string(seconds));
+    const PictureFrame frame = ReadPictureFrame(host, host.Get(movie, property));
+    const double difference = DifferenceFromFfmpeg(frame, path, seconds);
+    // The lower bound has to be checked too, because the negative results for a missing picture
+    // would pass the upper one.
+    EXPECT_GE(difference, 0.0);
+    EXPECT_LT(difference, kFrameTolerance);
+    // The seconds are red, green and blue in turn, so the whole second is also the channel.
+    EXPECT_GT(ChannelLead(frame, size_t(seconds)), kColorLead);
 }
 
 TEST(MoviePictures, PictureShowsTheFrameFfmpegDecodesAtThePosition) {
@@ -244,6 +292,8 @@
         {"pict-mpeg4", "mpeg4 -q:v 2"},
         {"pict-png", "png"},
         {"pict-h264", "libx264 -pix_fmt yuv420p"},
+        // Its first frame is the only key frame, so later colours are decoded across the changes.
+        {"pict-h264-one-key", "libx264 -pix_fmt yuv420p -g 300 -sc_threshold 0"},
     };
     PluginHost host;
     for (const auto &c : codecs) {
@@ -254,25 +304,36 @@
         // so the release leaves the file as it is.
         Ref movie = host.OpenEditableMovie(path);
         ASSERT_TRUE(movie);
-        // On a scale of 0 to 255. Decoders and colour conversions round differently, so equal
-        // bytes cannot be expected, while a wrong frame should differ by more.
-        const double tolerance = 12.0;
-        const double atOpening = DifferenceFromFfmpeg(host, host.Get(movie, "Picture"), path, 0.0);
-        // The lower bound has to be checked too, because the negative results for a missing
-        // picture would pass the upper one.
-        EXPECT_GE(atOpening, 0.0);
-        EXPECT_LT(atOpening, tolerance);
-        const double poster = DifferenceFromFfmpeg(host, host.Get(movie, "Poster"), path, 0.0);
-        EXPECT_GE(poster, 0.0);
-        EXPECT_LT(poster, tolerance);
+        ExpectFrame(host, movie, "Picture", path, 0.0);
+        ExpectFrame(host, movie, "Poster", path, 0.0);
         // The positions differ, so a picture that kept showing the opening frame would be compared
-        // with the wrong ones.
-        for (double seconds : {1.5, 2.5}) {
+        // with the wrong ones. The step from 2.5 to 0.5 makes the decoder go back.
+        SCOPED_TRACE("after the opening");
+        for (double seconds : {1.5, 2.5, 0.5, 1.5}) {
             host.Set(movie, "Position", Dbl(seconds));
-            const double difference = DifferenceFromFfmpeg(host, host.Get(movie, "Picture"), path, seconds);
-            EXPECT_GE(difference, 0.0) << seconds;
-            EXPECT_LT(difference, tolerance) << seconds;
+            ExpectFrame(host, movie, "Picture", path, seconds);
         }
+        // The movie now stands in its green second. The poster has a time of its own and is still
+        // the red opening frame.
+        ExpectFrame(host, movie, "Poster", path, 0.0);
+    }
+}
+
+// The frame checks are worth something only if a frame of another second fails them. The opening
+// frame is red, so it has to miss ffmpeg's frames and the colours of the other two seconds.
+TEST(MoviePictures, AFrameOfAnotherSecondFailsBothFrameChecks) {
+    const std::string path = ColorMovie("pict-mjpeg", "mjpeg -pix_fmt yuvj420p");
+    ASSERT_FALSE(path.empty());
+    PluginHost host;
+    Ref movie = host.OpenEditableMovie(path);
+    ASSERT_TRUE(movie);
+    const PictureFrame opening = ReadPictureFrame(host, host.Get(movie, "Picture"));
+    ASSERT_EQ(opening.problem, 0);
+    EXPECT_GT(ChannelLead(opening, 0), kColorLead);
+    for (double seconds : {1.5, 2.5}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_GT(DifferenceFromFfmpeg(opening, path, seconds), kFrameTolerance);
+        EXPECT_LT(ChannelLead(opening, size_t(seconds)), -kColorLead);
     }
 }
 
